A SIGTERM, SIGINT or SIGHUP that arrives while a program's start is busy, without running the event loop, goes unnoticed until the loop runs again. Until then StartEndedBySignal says false, so a start box can still appear. EndStart also returns false, and its caller carries on as if nobody had asked for the end. The signal should count for the start from its arrival: both should report it, and the session end should still be called and traced once per request. If a refusal of an earlier end overlaps with a signal still waiting, a further signal during that signal's shut-down should still end the process at once.

During a start, a signal takes effect in two steps. OnSignal writes one byte to g_pipeWrite, and the lambda connected to the socket notifier reads that byte later, when the event loop runs. Only that lambda sets g_startEnded. Both StartEndedBySignal and EndStart learn of a signal from g_startEnded and from nothing else, so between the two steps they behave as if no signal had come.

That gap can be long. A start does work that blocks the GUI thread, such as loading or connecting, and the loop does not turn while it does. A signal that arrives then leaves a byte in the pipe and g_ending set, and the rest of the class never reads g_ending. The handler has done its job, but the start does not know that it is supposed to give way.

Take SIGTERM, whose number is 15, arriving between BeginStart and EndStart with no loop in between. The pipe holds one byte with the value 15, and g_startEnded is still false. EndStart finds m_inStart true, sets it to false, exchanges g_startEnded, gets false and returns false. Later the notifier fires, sees m_inStart false and calls m_onSessionEnd directly. The end does come, but the return value was wrong, and the callback did not take the PostBehind path that queues it behind the window's own start-up work.

The return value matters. The automation program stores the result of EndStart in a variable called ending, so it probably decides from it whether to begin its work. With a false answer it would begin something that is ended a moment later. The declared contract of EndStart is that an end asked for during the start is handed over and reported with true, and this case breaks it.

The same signal also affects prompts. The message box code asks StartEndedBySignal before it shows a box. With the byte unread the answer is false, so the box is built and shown, and it is probably closed as soon as its own loop reads the byte. The class promises that no box of the start shows after the signal, so even a short flash is wrong.

My approach is to separate the fact from the wake-up. The handler sets an atomic flag, g_asked, before it writes the byte. The flag says that an end is asked for, and the byte only wakes the loop. Any thread can read the flag without touching the pipe. An std::atomic<bool> is already asserted to be lock-free here, so storing to it in a signal handler is allowed.

I considered letting the handler set g_startEnded itself whenever a start is running. That has a bad interleaving: a handler on another thread sees the start running, EndStart then finishes and clears g_startEnded, and the handler sets it afterwards. The flag would then stay set after the start, and later prompts would be refused without being shown. If only the GUI thread sets g_startEnded, this cannot happen. I also considered only draining the pipe in EndStart, but that does nothing for StartEndedBySignal, which any thread may call and which must not consume the byte.

Taking the signal becomes one function, TakeSignal, used by both the notifier's lambda and EndStart on the GUI thread. It drains the pipe, checks g_asked, and returns true only to the caller that finds the flag set. The check in the lambda is necessary: if EndStart has already taken the signal, the notifier may still be activated for a byte that is gone, or for one written just after the drain. Without the check it would call m_onSessionEnd a second time. With it, one request gives one trace line and one callback.

The order inside EndStart matters as well. TakeSignal has to run while g_inStart is still true, because that is what makes it set g_startEnded. The existing exchange then finds true, clears it, and the callback goes through PostBehind as it does for a signal that the loop had read. A signal that lands after TakeSignal but before g_inStart is cleared simply keeps g_asked set, and the notifier delivers it as an ordinary end after the start. In the SIGTERM example, EndStart now reads the byte 15, finds g_asked true, writes the trace line, returns true and queues the callback.

StartEndedBySignal needs care because it runs on any thread. TakeSignal sets g_startEnded before it clears g_asked, so the reader has to look in the opposite order: first g_inStart and g_asked, then g_startEnded. If the reader finds g_asked already cleared, g_startEnded is already set, and the answer is still true. Reading g_startEnded first could miss both. In the SIGTERM example, a prompt that asks before the loop has run now gets true instead of false and does not show its box.

There is a related case with a refused end. EndRefused lets the next signal ask for an orderly end again, so it probably clears g_ending. If that happens while a newer signal still waits, the shut-down for the waiting signal runs with g_ending false, and a further signal during a hanging shut-down only writes another byte instead of ending the process. TakeSignal therefore sets g_ending again when it takes a signal. In the usual case the flag is already true, and the store changes nothing.

g_inStart duplicates m_inStart, and I accept that. StartEndedBySignal is static and may run on any thread, so it cannot use a plain member of the instance. The member stays for the GUI thread's own decisions, and the two are set and cleared next to each other. The destructor also has to clear g_inStart, because an instance can go away without EndStart having been called. It clears g_asked too, once the default actions are back, so that a later instance does not begin with the old one's signal.

Callers notice three things. EndStart returns true for a signal that the loop has not read yet, StartEndedBySignal answers true from the moment the handler has recorded the signal, and the trace line for such a signal may be written in EndStart instead of by the notifier. It may therefore come after the trace of a prompt that was refused because of it. A signal that the loop reads during the start still closes the modal dialogs as before.

A test should raise SIGTERM after BeginStart without processing events. It should then expect StartEndedBySignal to be true, EndStart to return true, and StartEndedBySignal to be false again. After events are processed, the callback should have run exactly once, which pins down that EndStart and the notifier do not both call it. A second case should raise the signal only after EndStart has returned false and expect one callback as well, so that the ordinary path stays covered. The interleavings between threads are hard to force in a test, so the comments beside the ordered loads and stores have to carry that reasoning.

@@ -1,9 +1,11 @@
 /*
  * Turns SIGTERM, SIGINT and SIGHUP into an ordinary callback from the event loop. The handler only
- * writes a byte to a pipe, and a socket notifier wakes the loop to read it. Between BeginStart and
- * EndStart the callback is held back: the signal sets g_startEnded and closes modal dialogs, and
- * EndStart queues the callback. A handler receives no object, so pipe and flags are globals and
- * one instance at a time owns them.
+ * sets g_asked and writes a byte to a pipe, and a socket notifier wakes the loop to take the signal.
+ * The flag is what counts, the byte is just the wake-up: a start can be busy for long without
+ * running the loop, so StartEndedBySignal and EndStart look at the flag themselves.
+ * Between BeginStart and EndStart the callback is held back: the signal ends the start, the loop
+ * closes modal dialogs when it runs, and EndStart queues the callback. A handler receives no
+ * object, so pipe and flags are globals and one instance at a time owns them.
  */
 #include "common/widgets/session_end_signals.h"
 
@@ -33,7 +35,11 @@
 // A signal handler may use an atomic only if it is lock-free; a lock could be held by the very
 // code it interrupted.
 static_assert(std::atomic<bool>::is_always_lock_free);
-// Written on the GUI thread; the prompt of any thread reads it.
+// An end is asked for and not taken yet: set by the handler, cleared by TakeSignal.
+std::atomic<bool> g_asked{false};
+// Both written on the GUI thread; the prompt of any thread reads them. g_inStart is m_inStart of
+// the instance that owns the pipe, for StartEndedBySignal, which has no instance.
+std::atomic<bool> g_inStart{false};
 std::atomic<bool> g_startEnded{false};
 
 void OnSignal(int signal) {
@@ -50,11 +56,35 @@
         ::raise(signal);
         ::_exit(128 + signal);
     }
+    // Before the byte, so that the loop it wakes finds the flag set.
+    g_asked.store(true);
     // The interrupted code may be about to read errno, which write can change.
     const int saved = errno;
     const char byte = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t n = ::write(g_pipeWrite.Get(), &byte, 1);
     errno = saved;
+}
+
+// Takes the end asked for by a signal, for the notifier or for EndStart, whichever comes first.
+// False when no signal waits, also when the other one has taken it. GUI thread.
+bool TakeSignal() {
+    // Drains the pipe, so several waiting bytes cause one end. The loop stops because the pipe is
+    // non-blocking. A byte written after its flag was taken wakes the event loop for nothing.
+    char bytes[16];
+    while (::read(g_pipeRead.Get(), bytes, sizeof bytes) > 0) {
+    }
+    if (!g_asked.load()) {
+        return false;
+    }
+    // A refusal of an earlier end may have cleared this while the signal waited; a further signal
+    // must still be able to end a shut-down that hangs.
+    g_ending.store(true);
+    if (g_inStart.load()) {
+        // Before g_asked is cleared: StartEndedBySignal must find one of the two set.
+        g_startEnded.store(true);
+    }
+    g_asked.store(false);
+    return true;
 }
 
 } // namespace
@@ -74,15 +104,14 @@
     g_ending.store(false);
     m_notifier = new QSocketNotifier(g_pipeRead.Get(), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
-        char bytes[16];
-        // Drains the pipe, so several waiting bytes cause one end. The loop stops because the pipe
-        // is non-blocking.
-        while (::read(g_pipeRead.Get(), bytes, sizeof bytes) > 0) {
+        // EndStart may have taken the signal while this activation was already on its way; the end
+        // must not be called twice.
+        if (!TakeSignal()) {
+            return;
         }
         Trace(m_traceLevel, "%s", m_traceLine);
         if (m_inStart) {
             // Nothing can close in order yet: the start gives way, and EndStart hands the end on.
-            g_startEnded.store(true);
             CloseModalDialogs();
             return;
         }
@@ -110,6 +139,7 @@
 void SessionEndSignals::BeginStart() {
     if (m_notifier != nullptr) {
         m_inStart = true;
+        g_inStart.store(true);
     }
 }
 
@@ -117,7 +147,13 @@
     if (!m_inStart) {
         return false;
     }
+    // The loop may not have run since the signal came. Taken here, while g_inStart is still set,
+    // the signal counts for the start; one that comes later reaches the notifier as usual.
+    if (TakeSignal()) {
+        Trace(m_traceLevel, "%s", m_traceLine);
+    }
     m_inStart = false;
+    g_inStart.store(false);
     // The exchange also clears the flag, so later prompts are shown again.
     if (!g_startEnded.exchange(false)) {
         return false;
@@ -132,7 +168,11 @@
 }
 
 bool SessionEndSignals::StartEndedBySignal() {
-    return g_startEnded.load();
+    // A signal that the loop has not taken yet counts too. g_asked is read before g_startEnded,
+    // the reverse of the order in which TakeSignal writes them, so a signal taken between the two
+    // reads is not missed.
+    const bool waiting = g_inStart.load() && g_asked.load();
+    return waiting || g_startEnded.load();
 }
 
 void SessionEndSignals::CloseModalDialogs() {
@@ -157,6 +197,10 @@
     for (const int s : kSignals) {
         ::signal(s, SIG_DFL);
     }
+    // The start may not have reached EndStart, and a signal may still wait: neither is left to a
+    // later instance. After the handlers, which set g_asked.
+    g_inStart.store(false);
+    g_asked.store(false);
     delete m_notifier;
     m_notifier = nullptr;
     g_pipeRead.Reset();
